When an AviSynth script fails, the message often leaves out what the user needs to repair it. A script that does not return a clip is refused without saying what it returned instead. When a frame or a stretch of audio fails and AviSynth supplies a message, the frame or sample number is dropped. Such messages should keep their present wording at the front, then say what came back, or which frame or sample failed and its running time if the rate is known. A clip without a description should be reported with the script's path.

The weak point is the text that reaches the user when a script fails. In `Open`, a result that is not a clip is released and the message becomes the path followed by `does not return a clip`. At that moment the code holds the value the script did return, and it throws that information away. The user learns that something is wrong with the last expression, but not what it evaluated to.

The second gap is in `ClipError`. It takes a text describing the operation, but it uses that text only when the clip has no message of its own. `ReadFrame` and `ReadAudio` both build a text with the frame or sample number, and `ClipError` drops it whenever AviSynth has something to say. That is exactly the usual failing case, so the number is missing when it matters most.

Take frame 1200 of a clip at 24000/1001 frames per second, where the clip reports `Invalid arguments`. Today the error is `AviSynth: Invalid arguments`, with no hint of the position. I want `AviSynth: Invalid arguments (frame 1200 could not be rendered, 0:00:50.050 into the script)`. The time follows from 1200 × 1001 / 24000, which is 50.05 seconds. If `get_frame` returns null and no message is set, the result is the part inside the parentheses on its own.

For the position I want both the number and the running time. A frame number is what a script author types into a trim, while the time is what a player shows, and for audio a bare sample number is hard to place at all. Sample 7056000 at 44100 samples per second is 0:02:40.000, which a person can seek to. Both rates are in `info_`, from which `ReadFrame` already takes the width and height.

The time calculation needs a little care. Multiplying a frame number by the denominator and by 1000 in 64-bit integers can overflow for extreme rates, so I compute the seconds in `double` and round to the nearest millisecond. That precision is ample for a message. If either part of the rate is zero or below, `TimeInScript` returns an empty string, and the message carries the number without a made-up time or a division by zero.

For a result that is not a clip, the interface header already offers inline tests on `AVS_Value`, in the same style as the `avs_is_clip` call that `Open` makes. They need no further entry in the table of loaded functions. The order of the tests matters in one place: `avs_is_float` also accepts integers, so the integer test comes first. Otherwise a script ending in `5` would be described as `the number 5.000000`.

With a script at `/tmp/a.avs` that evaluates to 5, the present message is `"/tmp/a.avs" does not return a clip`. The new one is `"/tmp/a.avs" does not return a clip; it returns the integer 5`. An undefined result is probably the most common mistake, because a clip is easily assigned to a variable and then forgotten. That case says that there is no value, and adds that a clip kept in a variable has to be given to `return`.

The order of operations in that branch has to change. Today `release_value` runs before the message is built, which is harmless because the message does not look at the result. Once the message quotes a string result, it has to be built first, since the release may free the characters. `DescribeResult` returns a `std::string` of its own, so nothing in `error` points into AviSynth's memory afterwards.

A string result can be long or span several lines, and a message should not repeat a whole page of script text. `Quoted` passes it through `OneLine`, which turns line breaks into spaces, and then cuts it at 80 bytes with three dots behind it. The cut steps back over UTF-8 continuation bytes. With 79 ASCII characters followed by a two-byte character, it therefore keeps 79 bytes and does not leave half a character at the end.

I considered changing what `ClipError` accepts, for instance giving it a number and a unit. It is a private member declared in the header, though, and its present parameter is sufficient: the callers compose the full text and `ClipError` decides how to combine it with the clip's message. Keeping the signature confines the work to the implementation, and the new helpers can live in the unnamed namespace next to `OneLine`.

I also considered putting the position in front of AviSynth's message. I prefer to keep `AviSynth: ` and the message at the front, and likewise the opening words of the other texts, so that anything that looks for them there still finds them. The added detail goes behind. An exact comparison with a whole old message would no longer match, which is unavoidable when the message is meant to say more.

The missing description in `Open` goes through `ClipError` as well, so its message also gains the operation behind AviSynth's text. The present text there speaks of "the clip of the script", which is vague when several scripts are handled one after another. I use the path instead, as the neighbouring refusal does. `Open`, `ReadFrame` and `ReadAudio` still return false in the same situations, and callers simply receive a fuller `error` string; the picture and audio data are not touched.

A test should pin the refusal for an undefined result, a boolean, an integer, a float, a string and an array, plus a string long enough to be cut in the middle of a multi-byte character. For rendering, it should cover a frame failure with and without a message from the clip, an audio failure, and a clip whose frame rate is zero, where the time must be absent. One successful frame read and one successful audio read are worth keeping beside them, to show that `error` stays untouched there.

@@ -3,8 +3,15 @@
  * imports the script and keeps its clip and video info; ReadFrame and ReadAudio then render from
  * that clip. ReadFrame keeps only the latest rendered frame alive and points an AVFrame's planes
  * into it. The AVFrame's data is therefore valid only until the next ReadFrame or destruction.
+ * Failure messages say what a script returned instead of a clip, or which frame or sample was
+ * asked for and where that lies in the script's running time.
  */
 #include "bundle/zizivav/script_clip.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace n_pov::n_proxy {
 
@@ -21,6 +28,52 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+// The most of a script's own text that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A script's text in quotes, on one line and cut to a length that a message can carry.
+std::string Quoted(const char* text) {
+  std::string line = OneLine(text);
+  if (line.size() > kMaxQuotedBytes) {
+    // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// What a script returned instead of a clip. Integers are tested before floating point because
+// avs_is_float accepts both.
+std::string DescribeResult(AVS_Value result) {
+  if (!avs_defined(result)) {
+    return "no value (a clip kept in a variable has to be given to \"return\")";
+  }
+  if (avs_is_bool(result)) return avs_as_bool(result) ? "the value true" : "the value false";
+  if (avs_is_int(result)) return "the integer " + std::to_string(avs_as_int(result));
+  if (avs_is_float(result)) return "the number " + std::to_string(avs_as_float(result));
+  if (avs_is_string(result)) return "the text " + Quoted(avs_as_string(result));
+  if (avs_is_array(result)) {
+    return "an array of size " + std::to_string(avs_array_size(result));
+  }
+  return "a value of another type";
+}
+
+// The end of a message that places frame or sample `units` in the script's running time, with
+// rate / scale units to the second. Empty when the clip states no usable rate.
+std::string TimeInScript(std::int64_t units, std::int64_t rate, std::int64_t scale) {
+  if (rate <= 0 || scale <= 0) return "";
+  // In floating point: the product of all three factors can exceed 64 bits.
+  const double seconds =
+      static_cast<double>(units) * static_cast<double>(scale) / static_cast<double>(rate);
+  const long long ms = static_cast<long long>(seconds * 1000 + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof(text), ", %lld:%02lld:%02lld.%03lld into the script", ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
 }
 
 }  // namespace
@@ -59,8 +112,9 @@
     return false;
   }
   if (!avs_is_clip(result)) {
+    // Described before the release, which may free the characters of a string result.
+    error = "\"" + path + "\" does not return a clip; it returns " + DescribeResult(result);
     api_->release_value(result);
-    error = "\"" + path + "\" does not return a clip";
     return false;
   }
   // The clip is taken from the result before the result is released; info_ is read from this clip.
@@ -68,16 +122,18 @@
   api_->release_value(result);
   info_ = api_->get_video_info(clip_);
   if (info_ == nullptr) {
-    error = ClipError("the clip of the script has no description");
+    error = ClipError(("the clip of \"" + path + "\" has no description").c_str());
     return false;
   }
   return true;
 }
 
 std::string t_ScriptClip::ClipError(const char* what) const {
-  // The clip's own message is preferred over the generic text passed in.
+  // The clip's own message comes first. The text passed in follows it, because it names the
+  // script, frame or sample concerned; without a message it stands alone.
   const char* failure = clip_ != nullptr ? api_->clip_get_error(clip_) : nullptr;
-  return failure != nullptr ? "AviSynth: " + OneLine(failure) : std::string(what);
+  if (failure == nullptr) return what;
+  return "AviSynth: " + OneLine(failure) + " (" + what + ")";
 }
 
 bool t_ScriptClip::ReadFrame(int n, const t_ScriptPicture& picture, AVFrame* frame,
@@ -89,7 +145,9 @@
   }
   frame_ = api_->get_frame(clip_, n);
   if (frame_ == nullptr || api_->clip_get_error(clip_) != nullptr) {
-    error = ClipError(("frame " + std::to_string(n) + " could not be rendered").c_str());
+    const std::string what = "frame " + std::to_string(n) + " could not be rendered" +
+                             TimeInScript(n, info_->fps_numerator, info_->fps_denominator);
+    error = ClipError(what.c_str());
     return false;
   }
   frame->format = picture.format;
@@ -115,8 +173,10 @@
                              std::string& error) {
   // Either a nonzero return or an error left on the clip counts as failure.
   if (api_->get_audio(clip_, buffer, start, count) != 0 || api_->clip_get_error(clip_) != nullptr) {
-    error = ClipError(
-        ("audio from sample " + std::to_string(start) + " could not be rendered").c_str());
+    const std::string what = "audio from sample " + std::to_string(start) +
+                             " could not be rendered" +
+                             TimeInScript(start, info_->audio_samples_per_second, 1);
+    error = ClipError(what.c_str());
     return false;
   }
   return true;
